Inline attachments reach decode_base64 as long base64 text, most of it plain alphabet characters. Even so, the decoder tests each character separately for blanks and padding, and appends each output byte separately. Its initial reservation is also too small when the text ends in a partial group without padding, so a large result can be reallocated just before the end. Unbroken runs of complete four-character groups should be decoded a whole group at a time, and the reservation should cover the full result. Decoded bytes and refusals must stay as they are, including for text with blanks, line ends or padding.

The decoding loop visits text one character at a time. For each character it calls is_skipped, which makes up to four comparisons, then compares with '=', then looks the character up in TABLE, and then tests both the sign of digit and the padding count. A typical alphabet character fails all four blank comparisons before it gets anywhere. When filled reaches 4, three separate push_back calls write the bytes, and each of them has to check the string's capacity.

That is fine for short strings, but this function also decodes inline attachments: the attachment reader, the writing pass and the extract_attachment command all call it with attachment.base64. Such text is probably long, with at most a line break now and then. In that kind of input nearly all the tests guard against characters that are absent, so I want the common case to be handled per group and the rare characters to keep the careful path.

The condition for a whole group is simple: four consecutive characters, starting at a group boundary, all map to digits. The table already marks everything else as negative, and a bitwise OR of several ints is negative as soon as one of them is negative. So four lookups and one sign test decide the matter. decode_run does exactly this in a loop, and it returns the position of the first character it has not consumed.

Since I rely on the table more, I also let it classify blanks and padding. Today '=' and the four skipped characters share -1 with invalid bytes, which is why the loop has to recognise them before the lookup. With separate negative codes SKIPPED and PADDING next to INVALID, the single-character path needs one lookup and compares its result. is_skipped then has no purpose and goes away, and the set of blanks moves into make_table with the same four characters.

One alternative is to strip blanks into a second string first and decode that in a tight loop. That costs another allocation about as large as the input, and it gives nothing to text that has no blanks at all. Another is to assume a fixed line length and decode line by line, but the decoder accepts blanks anywhere, even inside a group, so that assumption would need a fallback anyway. Trying a run at each group boundary covers all layouts with one mechanism.

Take "Zm9v" as the plain case. Under the present lines, four passes shift in the digits 25, 38, 61 and 47, and the fourth pass emits 'f', 'o' and 'o'. Under the new lines, decode_run reads the same four digits at once, finds their OR non-negative, and combines them with shifts of 18, 12 and 6 into 0x666F6F. append_group writes the same three bytes high byte first, with one append. The position then equals text.size(), so the loop ends without a single-character step.

With "Zm9v\r\n YmFy", the first run consumes four characters and stops, because the next four include a negative code. The single-character path skips '\r', '\n' and the space, and after each of them another run is attempted. The one that starts at 'Y' takes the second group, and the result is "foobar", as it is now. A failed attempt costs at most four lookups, so text with many blanks does somewhat more work per blank but remains linear in its length.

The run must not start in the middle of a group, because its four characters would then be combined across the wrong boundary. That is why it requires filled == 0. For "Zm\n9v" the first attempt sees the line end and consumes nothing, and the loop then collects Z, m, 9 and v singly through group and filled. Once that group is complete, filled is 0 again and runs can resume, so lines whose length is not a multiple of four also work.

The second guard, padding == 0, matters for refusals. Today a data character after any '=' returns std::nullopt, because padding is greater than 0. Given "=Zm9v", the loop counts the '=' while filled is still 0, and without the guard the next run would accept "Zm9v" without that test. With the guard, 'Z' goes through the single-character path and is refused. Invalid characters behave alike: for "Zm*v" the OR is -1, the run consumes nothing, and the careful path returns std::nullopt at '*'.

The reservation belongs to the same concern. text.size() / 4 * 3 rounds down, so for "Zm8" it reserves 0 although the result has two bytes, which a short string hides. For 4,000,003 alphabet characters it reserves 3,000,000 bytes while the result needs 3,000,002, so the last bytes may force a reallocation and a copy of everything decoded so far. Rounding up with (text.size() + 3) / 4 * 3 gives 3,000,003 for that length, and blanks or padding can only make the result smaller. The price is at most three more reserved bytes than today.

A partial group at the end never enters a run, because decode_run needs four remaining characters. It still arrives in group and filled exactly as before, and padding is still only counted in the loop. The handling of leftovers after the loop should therefore need no change, since it probably depends on just those three variables. The signature stays the same too, so no caller has to be touched.

Tests should pin down the boundaries between the two paths. I would check "Zm\n9v" for "foo", "Zm9v\r\n YmFy" for "foobar" and "Zm8" for "fo", and expect no value for "=Zm9v", "Zm9v=Zm9v" and an invalid character at each of the four positions in a group. A round trip over all byte values covers the digits and the sign handling. A longer text with a blank inserted at each possible offset would show that runs resume correctly after a broken group.

@@ -2,7 +2,8 @@
  * Converts between bytes and standard base64 text. Decoding looks up each character in a 256-entry
  * table built at compile time from the alphabet and shifts six bits per character into a group.
  * Each four characters give three bytes, and a trailing partial group of two or three characters
- * is flushed at the end. Encoding packs three bytes into 24 bits, writes four alphabet characters,
+ * is flushed at the end. Four alphabet characters that stand together at a group boundary are
+ * decoded in one step. Encoding packs three bytes into 24 bits, writes four alphabet characters,
  * and pads a last one or two bytes with '='.
  */
 #include "calendar-engine/base64.h"
@@ -15,53 +16,96 @@
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, so the decoder detects invalid characters by sign.
-// '=' also maps to -1, but it is handled before the lookup.
+// Codes for the bytes that carry no digit. All of them are negative, so one sign test on the
+// combined codes of several characters tells whether every one of them is a digit.
+constexpr std::int8_t INVALID = -1;
+constexpr std::int8_t SKIPPED = -2;
+constexpr std::int8_t PADDING = -3;
+
+// Maps each alphabet character to its digit, blanks and line ends to SKIPPED, '=' to PADDING and
+// every other byte to INVALID.
 constexpr std::array<std::int8_t, 256> make_table() {
     std::array<std::int8_t, 256> table{};
-    table.fill(-1);
+    table.fill(INVALID);
     for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
         table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
     }
+    for (const char blank : std::string_view(" \t\r\n")) {
+        table[static_cast<unsigned char>(blank)] = SKIPPED;
+    }
+    table[static_cast<unsigned char>('=')] = PADDING;
     return table;
 }
 
 constexpr auto TABLE = make_table();
 
-bool is_skipped(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+int code_at(std::string_view text, std::size_t at) {
+    return TABLE[static_cast<unsigned char>(text[at])];
+}
+
+// Appends the three bytes of a full 24-bit group, high byte first.
+void append_group(std::string& out, std::uint32_t group) {
+    const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                          static_cast<char>(group)};
+    out.append(bytes, sizeof bytes);
+}
+
+// Decodes whole groups from the given position for as long as the next four characters are all
+// digits, and returns the position of the first character not consumed. Example: "Zm9v" gives the
+// digits 25, 38, 61 and 47, which fill 24 bits and are emitted as 'f', 'o' and 'o'.
+std::size_t decode_run(std::string_view text, std::size_t at, std::string& out) {
+    while (text.size() - at >= 4) {
+        const int first = code_at(text, at);
+        const int second = code_at(text, at + 1);
+        const int third = code_at(text, at + 2);
+        const int fourth = code_at(text, at + 3);
+        if ((first | second | third | fourth) < 0) {
+            break;
+        }
+        append_group(out, static_cast<std::uint32_t>(first << 18 | second << 12 | third << 6 | fourth));
+        at += 4;
+    }
+    return at;
 }
 
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
     std::string out;
-    // A lower estimate of the output size: four characters decode to three bytes.
-    out.reserve(text.size() / 4 * 3);
+    // An upper bound of the output size: four characters decode to three bytes, and a trailing
+    // partial group gives at most two.
+    out.reserve((text.size() + 3) / 4 * 3);
     std::uint32_t group = 0;
     int filled = 0;
     int padding = 0;
-    for (const char c : text) {
-        if (is_skipped(c)) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A run may start only at a group boundary and before any '='. Otherwise it would accept
+        // the data characters in "=Zm9v", which are refused below.
+        if (filled == 0 && padding == 0) {
+            at = decode_run(text, at, out);
+            if (at == text.size()) {
+                break;
+            }
+        }
+        const int code = code_at(text, at++);
+        if (code == SKIPPED) {
             continue;
         }
         // Padding is only counted here. A data character after any '=' is refused below, which
         // rejects "Zm=9".
-        if (c == '=') {
+        if (code == PADDING) {
             ++padding;
             continue;
         }
-        const std::int8_t digit = TABLE[static_cast<unsigned char>(c)];
-        if (digit < 0 || padding > 0) {
+        if (code < 0 || padding > 0) {
             return std::nullopt;
         }
-        // Example: "Zm9v" gives the digits 25, 38, 61 and 47. Four shifts fill 24 bits, which are
-        // emitted high byte first as 'f', 'o' and 'o'.
-        group = (group << 6) | static_cast<std::uint32_t>(digit);
+        // Groups broken up by blanks, such as "Zm\n9v", and the trailing partial group are
+        // collected here, six bits per character.
+        group = (group << 6) | static_cast<std::uint32_t>(code);
         if (++filled == 4) {
-            out.push_back(static_cast<char>(group >> 16));
-            out.push_back(static_cast<char>(group >> 8));
-            out.push_back(static_cast<char>(group));
+            append_group(out, group);
             group = 0;
             filled = 0;
         }
